The tween benchmarks report a time and an item rate even when the manager does not carry the load they claim. Items are counted from constants, so if tweens die during a run, the pass only looks faster. The first timed update also starts the new tweens instead of advancing running ones, and in a one-iteration run that is all that gets measured.

In each of the three benchmarks, that first update should stay out of the timing. A run whose live top-level tween count is wrong, before or after timing, should end in an error stating both counts.

Each benchmark creates its tweens, takes the manager from `eng::TweenManager::Instance()`, times `manager.Update` and then calls `state.SetItemsProcessed` with a number built from `TWEEN_COUNT` or `SEQUENCES`. Nothing compares that number with what the manager is really updating. The result is therefore only as good as the assumption that all the tweens are running from the first timed update to the last.

That assumption can fail at the end of a run. The manager kills a tween whose callback throws, and a fault in the loop handling could also end tweens that are meant to loop for ever. Dead tweens cost almost nothing to update, so the time per iteration falls while the item count stays the same. Suppose 4,000 of the 10,000 float tweens die in a run of 1,000 iterations. The present code still reports 10,000,000 items, and the breakage reads as a speed-up. For a benchmark that is the worst way to fail, because nobody investigates a number that got better.

It also fails at the start. A new tween reads its start value at its first tween update, and today that update is the first timed iteration. In a long run the extra cost is spread thin, but in a run of one iteration the only sample is the start of 10,000 tweens and not the advance of running ones. With the new code the same run performs one untimed update first, and its single timed iteration then advances tweens that have already started.

I treat both as one problem, namely that a run is valid only if the full load is running at both ends of the timing. `StartRun` does the untimed update and checks the count, and `FinishRun` checks it again before anything is killed. Both use `CheckLoad`, which compares `ActiveCount()` with the expected number and calls `SkipWithError` on a mismatch. In the example above the message becomes "expected 10000 live tweens after the run, found 6000", so the run is marked as failed and no longer passes for a fast one.

Checking the count inside the timed loop would show when a tween dies, but it would add its own cost to the very thing being measured. It is not needed either, because a killed tween does not come back, so one look after the loop finds any loss. Reporting items from `ActiveCount()` instead of the constants is the other obvious route. I reject it because the load would still have changed partway through, and the rate would be an average over two different workloads.

The first check comes after the untimed update, not straight after creation. By then the manager has taken in everything that was created, and a tween that dies on its very first update is already missing from the count. It also catches the opposite fault: if tweens from an earlier benchmark were still alive, the count would be too high, and the comparison is for equality, not for a minimum. The untimed update uses the same 1/60 step as the timed ones, so it is an ordinary frame and not a special case.

The sequence benchmark needs care with its two numbers. `ActiveCount()` counts top-level tweens only, and tweens placed in a sequence are driven by that sequence. The expected count is therefore `SEQUENCES`, which is 3,333, while the items per update remain `SEQUENCES * 3`, which is 9,999. `FinishRun` takes the two as separate arguments for this reason, and the other two benchmarks pass `TWEEN_COUNT` for both. The check does not look inside a sequence, and the comment on `CheckLoad` says top-level so that nobody expects more from it. Children that the timeline reaches later still start inside the timed part, which belongs to the cost of playing a sequence.

A failed run must still clean up. When the first check fails, the range-based loop over `state` runs no iterations, because the library gives a skipped state nothing to iterate over. Control then reaches `FinishRun`, where `KillAll` and the final `Update(0.0f, 0.0f)` run whatever the checks found. This matters because the setters write through raw pointers into `values`, which goes out of scope when the benchmark function returns. The second check may report as well in that case, but the library keeps the first message, which is the more useful one.

Moving the ending into `FinishRun` also gives the explanation of the shared manager one home. Today that comment stands only in the float benchmark, although the other two depend on the same cleanup. The message is built as a `std::string` and handed over through `c_str()`, which suits library versions that take either a C string or a string, and it needs the `<string>` header.

To verify this I would run all three benchmarks and expect no errors and the same items per iteration as before. Then I would temporarily make one setter throw and expect that benchmark alone to be marked as failed, with the next one starting from a correct count. A run limited to one iteration should show a lower time than today wherever starting the tweens is the dearer part, though I have not measured by how much.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr int TWEEN_COUNT = 10000;
+
+// Marks the run as failed when the manager does not hold exactly `expected` live top-level tweens.
+// The items are counted from constants, so a smaller load would pass for a faster tween pass.
+void CheckLoad(benchmark::State& state, const eng::TweenManager& manager, int expected, const char* when) {
+    const std::size_t active = manager.ActiveCount();
+    if (active == static_cast<std::size_t>(expected)) return;
+    const std::string message = "expected " + std::to_string(expected) + " live tweens " + when +
+                                ", found " + std::to_string(active);
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the tweens just created with one update that is not timed, so that even a run of a single
+// iteration measures running tweens. After a failed check the timed loop runs no iterations.
+eng::TweenManager& StartRun(benchmark::State& state, int expected) {
+    eng::TweenManager& manager = eng::TweenManager::Instance();
+    manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    CheckLoad(state, manager, expected, "before the run");
+    return manager;
+}
+
+// Checks that no tween was lost while timing, sets the item count and empties the manager.
+void FinishRun(benchmark::State& state, eng::TweenManager& manager, int expected, int itemsPerUpdate) {
+    CheckLoad(state, manager, expected, "after the run");
+    state.SetItemsProcessed(state.iterations() * itemsPerUpdate);
+    // The manager is shared by the benchmarks in this program. Tweens left running would be timed
+    // by the next one and would write through pointers into a vector that is gone. So this is done
+    // after a failed check too.
+    manager.KillAll();
+    manager.Update(0.0f, 0.0f);
+}
 
 void BM_FloatTweens(benchmark::State& state) {
     std::vector<float> values(TWEEN_COUNT, 0.0f);
@@ -21,16 +52,12 @@
         eng::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0e6f)
             ->SetLoops(-1, eng::LoopType::Yoyo);
     }
-    eng::TweenManager& manager = eng::TweenManager::Instance();
+    eng::TweenManager& manager = StartRun(state, TWEEN_COUNT);
     for (auto _ : state) {
         manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
-    // The manager is shared by the benchmarks in this program. Tweens left running would be timed
-    // by the next one and would write through pointers into a vector that is gone.
-    manager.KillAll();
-    manager.Update(0.0f, 0.0f);
+    FinishRun(state, manager, TWEEN_COUNT, TWEEN_COUNT);
 }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -46,14 +73,12 @@
             ->SetEase(EASES[i % 6])
             .SetLoops(-1, eng::LoopType::Restart);
     }
-    eng::TweenManager& manager = eng::TweenManager::Instance();
+    eng::TweenManager& manager = StartRun(state, TWEEN_COUNT);
     for (auto _ : state) {
         manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * TWEEN_COUNT);
-    manager.KillAll();
-    manager.Update(0.0f, 0.0f);
+    FinishRun(state, manager, TWEEN_COUNT, TWEEN_COUNT);
 }
 BENCHMARK(BM_VectorTweensWithEases)->Unit(benchmark::kMicrosecond);
 
@@ -75,15 +100,14 @@
             .Join(to(0.5f, 0.05f))
             .SetLoops(-1);
     }
-    eng::TweenManager& manager = eng::TweenManager::Instance();
+    // Only the sequences are top-level tweens; the tweens inside them are not in the live count.
+    eng::TweenManager& manager = StartRun(state, SEQUENCES);
     for (auto _ : state) {
         manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
     // Three tweens per sequence are counted; the interval is not.
-    state.SetItemsProcessed(state.iterations() * SEQUENCES * 3);
-    manager.KillAll();
-    manager.Update(0.0f, 0.0f);
+    FinishRun(state, manager, SEQUENCES, SEQUENCES * 3);
 }
 BENCHMARK(BM_SequencesOfThree)->Unit(benchmark::kMicrosecond);
 
